Two checksum tests would miss a wrong verdict. The failed-load test says no verdict is given, yet it checks just the exit status and the closing message. The query that matches the expected checksum is judged by its status alone. Both should fail if a mismatch or "no checksum" verdict appears, and the failed load should also be tried with the file's own checksum as the expected one.

The comment above `ALoadThatFailsKeepsItsOwnEnd` promises two things: the load fails whatever the checksum, and there is no verdict. The test body pins neither fully. It sets `ExpectedChkSum` to 0x1234, expects status 1 and compares `ClosingMsg` with "Load Terminated... Program aborted!". A verdict told in the message window before that closing message would go unnoticed. `ComparesWithTheExpectedChecksum` has a similar hole in its first half: for the matching checksum it looks at the status 0 and at nothing the user sees.

Two examples show the effect. Suppose the loader printed "Checksum mismatch: receiver 0000, expected 1234" during the rejected load and then ended as usual. The present test sees status 1 and the right `ClosingMsg`, so it passes; with the new check the mismatch text is found and the test fails. Suppose instead that the matching query returned 0 but left a mismatch verdict under the value. The present line passes because the status is 0, while the new check finds the verdict on the screen and fails.

I want one helper that reports which kinds of verdict a run has shown, recognised by how they start: "Checksum mismatch: receiver " and "No checksum reported, expected ". Calling `has_line` with a full verdict is a poor fit for proving absence, because a wrong verdict may carry values the test did not predict. Searching for the fixed start avoids that. The helper searches both `lines_text()` and `screen_text()`, since a verdict can be told as a line or left on the final screen. It returns a set rather than a bool, so that a failure names the verdict that appeared.

For the failed load I keep 0x1234 and add the checksum of the file itself, because "whatever the checksum" includes the value a complete load would have matched. Each value gets a fresh `Scenario`, so the second run starts with its own receiver and its own directory, and a `SCOPED_TRACE` tells which expected value failed. The outcome should be the same for both, because the receiver settings with `reject=3` do not depend on the expected checksum. I infer that the loader ends a rejected load before it compares anything, which fits the "no verdict" of the existing comment.

A check for absence is worthless if the search can never find anything. The mismatching query therefore also asserts that the helper returns exactly the mismatch kind, which shows that it recognises a real verdict. After the matching query I also check that row 1 starts with "Application Checksum: " and the value, as the mismatching half already does. Beyond the absence of a verdict, I make no claim about the rest of the screen in the matching case, since a stricter check there would rest on wording these tests do not establish. The existing assertions all stay, and the loader itself needs no change.

@@ -90,15 +90,34 @@
                                                        0, 3, "No checksum reported, expected "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A load that fails is a failure whatever the checksum: no verdict.
+// The kinds of verdict a run has shown, by how they start: among its lines or
+// on the screen it left.
+std::set<std::string> verdicts_shown(const Scenario& s) {
+    std::set<std::string> shown;
+    for (const char* start : {"Checksum mismatch: receiver ", "No checksum reported, expected "}) {
+        if (s.lines_text().find(start) != std::string::npos ||
+            s.screen_text().find(start) != std::string::npos)
+            shown.insert(start);
+    }
+    return shown;
+}
+
+// A load that fails is a failure whatever the checksum: no verdict, even when
+// the file's own checksum is the one expected.
 TEST(ExpectedChecksum, ALoadThatFailsKeepsItsOwnEnd) {
-    Scenario s("mode=boot,reject=3");
-    s.write_file("fw.hex", kxtest::make_firmware(1024).text);
-    s.before_run([] { ExpectedChkSum = 0x1234; });
-    s.answer_prompts();
-
-    EXPECT_EQ(s.run({"-c1", "-r9600", "fw.hex"}), 1);
-    EXPECT_STREQ(ClosingMsg, "Load Terminated... Program aborted!");
+    const auto fw = kxtest::make_firmware(1024);
+    const unsigned own = checksum_of(fw);
+    for (const unsigned expected : {0x1234u, own}) {
+        SCOPED_TRACE("expected " + hex04(expected));
+        Scenario s("mode=boot,reject=3");
+        s.write_file("fw.hex", fw.text);
+        s.before_run([expected] { ExpectedChkSum = static_cast<std::int32_t>(expected); });
+        s.answer_prompts();
+
+        EXPECT_EQ(s.run({"-c1", "-r9600", "fw.hex"}), 1);
+        EXPECT_STREQ(ClosingMsg, "Load Terminated... Program aborted!");
+        EXPECT_EQ(verdicts_shown(s), std::set<std::string>{}) << s.lines_text();
+    }
 }
 
 // --- the query on its own ---------------------------------------------------------------
@@ -157,9 +176,14 @@
 TEST_F(ChecksumQuery, ComparesWithTheExpectedChecksum) {
     LoadFirst();
     EXPECT_EQ(Query(checksum_of(fw)), 0) << s.lines_text();
+    // The value as ever, and no verdict.
+    const std::string value = "Application Checksum: " + hex04(checksum_of(fw));
+    EXPECT_EQ(s.row(1).substr(0, value.size()), value) << s.screen_text();
+    EXPECT_EQ(verdicts_shown(s), std::set<std::string>{}) << s.lines_text();
 
     const unsigned other = (checksum_of(fw) + 0x100u) & 0xFFFF;
     EXPECT_EQ(Query(static_cast<int>(other)), 3) << s.lines_text();
+    EXPECT_EQ(verdicts_shown(s), std::set<std::string>{"Checksum mismatch: receiver "});
     const std::string verdict =
         "Checksum mismatch: receiver " + hex04(checksum_of(fw)) + ", expected " + hex04(other);
     EXPECT_TRUE(s.has_line(verdict)) << s.lines_text();
